When a pixel check inside a loop of the tile rasteriser tests fails, its message is hard to use. Colours appear as plain decimal numbers, and several loops do not say which screen pixel failed. The part-tile test has two cases with the same first column and count that differ only in their flip, and its message does not tell them apart. Make these failures name the screen pixel, what it shows and what was expected there, and name the flip where the cases differ by it. Which pixels are checked, and against what, must stay the same.

The tests compare screen pixels with `EXPECT_EQ` and `ASSERT_EQ` on `uint16_t` values. GoogleTest prints those as decimal integers. A pixel that was wrongly left undrawn therefore reads 65535, and the reader has to recognise that as the 0xFFFF background. Any other colour is a bare number that nobody can connect to a tile pixel without working it out by hand.

The worst message is in the part-tile test. It streams `first`, `count` and `x`, but neither the flips nor `y`. The table starts with `{0, 3, 2, ...}` and `{0x4000, 3, 2, ...}`, so a failure in either case at column 3 ends in "first 3 count 2 x 3". The horizontal flip is the only thing that separates the two cases, and it is the thing missing. Since the loop covers two rows, the row is unknown as well.

The other loops have smaller gaps of the same sort. The full-tile test prints `c.flips` in decimal, so the horizontal flip shows up as 16384, and the depth check after its pixel loop has no context at all. The vertical-flip test and the mosaic block test stream nothing, so the expression text says `scene::Pixel(x, 0)` or `scene::Pixel(x, y)` without the value of `x`. The double-width test streams `tx`, which does locate the pair, but its expected side is a variable called `want`, and the message does not say whether that stood for a tile pixel or for the background.

I could append more values with `<<` at each check. That would fix the coordinates, but each loop would repeat the same text, and the colours would still be decimal. The fixture already has `Expected(tx, ty)` for the lookup that these checks share, so the wording of a failure belongs beside it. I add two checks that return `::testing::AssertionResult`: `IsBackground(x, y)` and `ShowsTilePixel(x, y, tx, ty)`. They work with both `EXPECT_TRUE` and `ASSERT_TRUE`, so each loop keeps its present choice between carrying on and stopping at the first mismatch.

Both checks read the pixel through `scene::Pixel` and compare it for exact equality, just as the present lines do. `ShowsTilePixel` gets its wanted value from `Expected`, and `IsBackground` compares with 0xFFFF. The set of programs that pass is therefore unchanged. Only the text on failure differs, and that text is built only after the comparison has failed.

`Describe` words a colour. It always prints four hexadecimal digits, then adds "(background)" for 0xFFFF, or the colour index whose `scene::ScreenColour` matches. It searches indices 0 to 15, which is every index a 4-bit tile can hold. Index 0 is included on purpose: if a rasteriser ever draws a transparent pixel, the message should say so. A colour that matches nothing gets the hexadecimal value alone, which itself hints that the palette lookup went wrong.

I considered having the message also say which tile pixel the wrong colour came from. The tile has 64 pixels and at most 16 colour indices, so an index cannot single out one tile pixel, and a guess could mislead. The message therefore gives the found colour's index and the full position of the expected tile pixel, which is known exactly. The index is usually enough to see a shifted or mirrored row, because neighbouring pixels probably have different indices.

For the flips I use `SCOPED_TRACE` rather than another parameter on the two checks. The flip belongs to the whole case, not to one pixel, and a trace also reaches the `Depth(3, 3)` check in the full-tile test without touching that line. `FlipName` takes bits 14 and 15 of the tile word, which are the horizontal and vertical flip, and uses them as an index from 0 to 3 into four names. For 0x4000 the index is 1, "horizontal flip"; for 0x8000 it is 2, "vertical flip"; and 0xC000 gives 3, "both flips".

Take the second part-tile case, and suppose the rasteriser leaves column 3 of row 0 undrawn. At present the message shows 65535 against some decimal colour, then "first 3 count 2 x 3". With the new lines it says that screen pixel (3, 0) is 0xFFFF (background), expected tile pixel (4, 0), followed by that pixel's colour in hexadecimal and its index. The trace beneath reads "horizontal flip, first 3, count 2". The first case would read "no flip, first 3, count 2" and expect tile pixel (3, 0), so the two can no longer be confused.

The double-width loop changes shape slightly. Instead of counting tile columns and checking `2 * tx` and `2 * tx + 1`, it counts screen columns 0 to 15 and derives the tile column as `x / 2`. The same 16 pixels are checked: odd tile columns must show the background, and even ones the tile. For `x` = 5 the tile column is 2, so tile pixel (2, 0) is expected, as it is today for the right half of that pair.

`Describe` needs `<sstream>`, `<iomanip>` and `<string>`, so I include them rather than rely on what GoogleTest happens to pull in. I leave checks with literal coordinates, such as `scene::Pixel(7, 0)` after the mosaic loop, as they are. Their expression text already names the pixel, so the gap in the loops does not exist there.

No new test case is needed, because the loops themselves exercise both checks on every run, though only along the passing path. The thing to confirm by hand is the failure text: temporarily changing an expected column in the part-tile table should produce a message with the pixel, both colours and the flip. The loop bounds also deserve a careful look in review, since a loop that covers fewer pixels would still pass.

@@ -8,6 +8,9 @@
  */
 #include <cstring>
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "common/cart/memmap.h"
 #include "common/io/ppu.h"
@@ -71,6 +74,53 @@
   static uint8_t& Depth(int x, int y) { return g_Gfx.mainDepth[y * g_Gfx.linePixels + x]; }
   uint16_t Expected(int tx, int ty) const { return scene::ScreenColour(pixels_[8 * ty + tx]); }
 
+  // Names the flips of a tile word (bit 14 horizontal, bit 15 vertical) for a failure message.
+  static const char* FlipName(uint32_t tile)
+  {
+    static const char* const names[] = {"no flip", "horizontal flip", "vertical flip", "both flips"};
+    return names[(tile >> 14) & 3];
+  }
+
+  // Words a screen colour for a failure message: its value, then the background or the colour index
+  // that gives it. Several tile pixels share an index, so it does not name one of them.
+  static std::string Describe(uint16_t colour)
+  {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << colour << std::dec;
+    if (colour == 0xFFFF)
+    {
+      text << " (background)";
+      return text.str();
+    }
+    for (int i = 0; i < 16; i++)
+      if (scene::ScreenColour(i) == colour)
+      {
+        text << " (colour index " << i << ")";
+        break;
+      }
+    return text.str();
+  }
+
+  // The two checks for loops, where the expression text does not tell which screen pixel failed.
+  static ::testing::AssertionResult IsBackground(int x, int y)
+  {
+    const uint16_t got = scene::Pixel(x, y);
+    if (got == 0xFFFF)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "screen pixel (" << x << ", " << y << ") is " << Describe(got)
+                                         << ", expected the background";
+  }
+  ::testing::AssertionResult ShowsTilePixel(int x, int y, int tx, int ty) const
+  {
+    const uint16_t got = scene::Pixel(x, y);
+    const uint16_t want = Expected(tx, ty);
+    if (got == want)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "screen pixel (" << x << ", " << y << ") is " << Describe(got)
+                                         << ", expected tile pixel (" << tx << ", " << ty << "), "
+                                         << Describe(want);
+  }
+
   uint8_t pixels_[64];
 };
 
@@ -86,11 +136,11 @@
   {
     // Without this, the 12s left by the previous flip would block every later case.
     std::memset(g_Gfx.mainDepth, 0, 16 * g_Gfx.linePixels);
+    SCOPED_TRACE(FlipName(c.flips));
     RasteriseTile16(c.flips, 0, 0, 8);
     for (int y = 0; y < 8; y++)
       for (int x = 0; x < 8; x++)
-        ASSERT_EQ(scene::Pixel(x, y), Expected(c.h ? 7 - x : x, c.v ? 7 - y : y))
-            << c.flips << " " << x << "," << y;
+        ASSERT_TRUE(ShowsTilePixel(x, y, c.h ? 7 - x : x, c.v ? 7 - y : y));
     EXPECT_EQ(Depth(3, 3), 12);
   }
 }
@@ -142,12 +192,14 @@
   {
     ClearScreen();
     std::memset(g_Gfx.mainDepth, 0, 16 * g_Gfx.linePixels);
+    // Some cases differ only in their flip, so the trace has to name it.
+    SCOPED_TRACE(::testing::Message() << FlipName(c.flips) << ", first " << c.first << ", count " << c.count);
     RasteriseTilePart16(c.flips, 0, c.first, c.count, 0, 2);
     for (int y = 0; y < 2; y++)
       for (int x = 0; x < 8; x++)
       {
-        const uint16_t want = c.expected_source[x] < 0 ? 0xFFFF : Expected(c.expected_source[x], y);
-        ASSERT_EQ(scene::Pixel(x, y), want) << "first " << c.first << " count " << c.count << " x " << x;
+        const int source = c.expected_source[x];
+        ASSERT_TRUE(source < 0 ? IsBackground(x, y) : ShowsTilePixel(x, y, source, y));
       }
   }
 }
@@ -159,9 +211,9 @@
   RasteriseTile16(0x8000, 0, 16, 2);
   for (int x = 0; x < 8; x++)
   {
-    EXPECT_EQ(scene::Pixel(x, 0), Expected(x, 5));
-    EXPECT_EQ(scene::Pixel(x, 1), Expected(x, 4));
-    EXPECT_EQ(scene::Pixel(x, 2), 0xFFFF);
+    EXPECT_TRUE(ShowsTilePixel(x, 0, x, 5));
+    EXPECT_TRUE(ShowsTilePixel(x, 1, x, 4));
+    EXPECT_TRUE(IsBackground(x, 2));
   }
 }
 
@@ -171,11 +223,10 @@
     Depth(x, 0) = (x / 2) % 2 ? 20 : 0; // pairs alternate failing and passing
   Depth(1, 0) = 50;                     // a right-hand byte alone never decides
   RasteriseTileWide16(0, 0, 0, 1);
-  for (int tx = 0; tx < 8; tx++)
-  {
-    const uint16_t want = tx % 2 ? 0xFFFF : Expected(tx, 0);
-    EXPECT_EQ(scene::Pixel(2 * tx, 0), want) << tx;
-    EXPECT_EQ(scene::Pixel(2 * tx + 1, 0), want) << tx;
+  for (int x = 0; x < 16; x++)
+  {
+    const int tx = x / 2; // both screen pixels of a pair show the same tile column
+    EXPECT_TRUE(tx % 2 ? IsBackground(x, 0) : ShowsTilePixel(x, 0, tx, 0));
   }
   EXPECT_EQ(Depth(1, 0), 12);
 }
@@ -200,7 +251,7 @@
   RasteriseMosaicBlock16(0x4000, 4, 2, 3, 8, 2); // tile pixel (5, 1) under horizontal flip
   for (int y = 0; y < 2; y++)
     for (int x = 4; x < 7; x++)
-      EXPECT_EQ(scene::Pixel(x, y), Expected(5, 1));
+      EXPECT_TRUE(ShowsTilePixel(x, y, 5, 1));
   EXPECT_EQ(scene::Pixel(7, 0), 0xFFFF);
   EXPECT_EQ(scene::Pixel(4, 2), 0xFFFF);
 
